When the outside logging component runs in a process of its own and that process ends, the client holds on to the dead connection. Vehicle and object lifetime reports then keep failing, even if the component could be started again. A vehicle or lifetime report that fails because the component's process is gone should let the next report connect afresh. Other failures should be treated as they are today.

After a vehicle or lifetime report fails, `failed()` decides whether the held component is kept, and today it tests for one value: `E_INVALIDARG` resets `component_`, and any other error leaves it in place. That is sensible for an error the component itself returns, because the component is still there to answer. It is wrong when the error means that nobody is there to answer. The component can probably be activated as a local server, and activation in this program already knows `RPC_E_DISCONNECTED` as the sign of a local server that has ended. A proxy to such a server does not recover, so keeping it means that later reports go to the same dead reference until the client is dropped.

Take a component whose process ends between two reports. The next `objectDestroyed` gets 0x80010108, which is `RPC_E_DISCONNECTED`. Under the present comparison with `E_INVALIDARG` (0x80070057) nothing happens, and the following report calls through the same pointer. With the change, 0x80010108 counts as a lost connection, `component_` is reset, and the following report goes through `connect()` and tries to make the component again. An ordinary `E_FAIL` (0x80004005) matches neither test, so the connection is kept, as before.

I could reset on any failure, which is shorter, but then a healthy component that rejects one report with `E_FAIL` would be released and created again each time. A short list of codes keeps that distinction. I take the disconnected code, the two codes for a server that died, and the RPC codes for an unavailable server and a failed remote call (0x800706BA and 0x800706BE). I define them next to the check under local names, so the check does not depend on which of them the platform headers declare. A small helper in an unnamed namespace holds the list, and `failed()` gains one more condition.

The failing report itself stays lost. Repeating it at once could record it twice if the server died after doing the work, and the existing `E_INVALIDARG` path also leaves reconnection to the next report. `log` and `logEvent` continue to ignore their results, as the comment at the top of the file says; a later vehicle or lifetime report that meets the dead connection is enough to release it. That comment should also say when the connection is let go. One consequence remains: a lifetime object keeps the handle it received at construction, so after a reconnection its destruction reports a handle from the earlier process. The `E_INVALIDARG` path already allows this, so it is not a new kind of case.

A test should use a component that returns 0x80010108 from `objectCreated`, check that the caller gets -1, and check that the next report reaches a newly created component. A second case with `E_FAIL` should show that the same instance is still used, and a third with `E_INVALIDARG` should show that it is still released.

@@ -2,8 +2,8 @@
  * Forwards reports to an outside COM logging component through one shared client. Each report
  * first calls connect(), which hands back the held component or tries to make one, and the report
  * is skipped when that fails. After logVehicle, objectCreated and objectDestroyed an error goes to
- * failed(), which decides whether the connection is kept; the results of log and logEvent are
- * ignored.
+ * failed(), which lets the connection go when the component refuses an argument or its process is
+ * gone, and keeps it otherwise; the results of log and logEvent are ignored.
  */
 #include "shopserver/objects/ExternalLogClient.h"
 
@@ -74,9 +74,29 @@
     return true;
 }
 
+namespace {
+
+// Errors that come in the component's place when it ran in a process of its own and that process
+// has ended or cannot be reached.
+constexpr HRESULT kDisconnected = static_cast<HRESULT>(0x80010108);
+constexpr HRESULT kServerDied = static_cast<HRESULT>(0x80010007);
+constexpr HRESULT kServerDiedNotExecuted = static_cast<HRESULT>(0x80010012);
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);
+constexpr HRESULT kRemoteCallFailed = static_cast<HRESULT>(0x800706BE);
+
+bool connectionLost(HRESULT hr)
+{
+    return hr == kDisconnected || hr == kServerDied || hr == kServerDiedNotExecuted ||
+           hr == kServerUnavailable || hr == kRemoteCallFailed;
+}
+
+}  // namespace
+
 void ExternalLogClient::failed(HRESULT hr)
 {
-    if (hr == E_INVALIDARG)
+    // A lost connection does not come back by itself: the next report has to make the component
+    // anew. Any other error is the component's own answer, and it is kept.
+    if (hr == E_INVALIDARG || connectionLost(hr))
         component_.reset();
 }
 
